runFontDialog and runFontColorDialog each assemble, run and read back the same dialog. The colour version repeats all of the plain version and differs only by its colour row. The smaller helpers have the same weakness: the font shown at opening is worked out again after OK, the rule for which families a font asks for is written twice, and so is the way a colour enters the combo box. Please have each of these stated once, so that a later change cannot reach one dialog and miss the other. What users see and what callers get back must stay as it is.

The two public functions are nearly the same function. Both create a QDialog on the parent, set its title, call embeddedFontDialog, put the result in a QVBoxLayout, add okCancel, run exec, return std::nullopt unless the result is QDialog::Accepted, and finally call chosenFont. runFontColorDialog adds a combo box, a QFormLayout row for it, and the colour in the returned FontChoice. Any change to the common part, such as a margin or a different way of reading the font, has to be made twice today.

The second repetition is less obvious, because it is a calculation and not a block of text. embeddedFontDialog passes shownFont(initial) to the QFontDialog constructor and then forgets it. After the user confirms, chosenFont calls shownFont(initial) again to learn which family the dialog opened with. So the comparison relies on a second computation giving the same answer as the first, when the value really wanted is the one the dialog was given.

The third is the family rule. shownFont reads font.families().value(0, font.family()), while chosenFont spells out a conditional that yields the families list, or a list holding family() when that list is empty. These are one rule in two forms: the first entry of the second expression is exactly the first expression. I want one helper, requestedFamilies, with shownFont taking its first element and chosenFont taking the whole list. The helper never returns an empty list, so taking the first element is safe.

The fourth is in colorBox. The loop adds a swatch, a name and the colour as item data, and the custom case inserts the same three things at index 0. One insertColor function that takes the position covers both, with box->count() as the position for appending. The pixmap drawing can move into it, since building an item is the only reason colorBox asks for a swatch.

For the dialogs themselves, I prefer a small class in the unnamed namespace over a free function. The common part is split in two by the colour row: some of it happens before the row and some after it, and the state from the first half (the embedded font dialog, the font it was given, the initial font) is needed in the second. A function would have to take a callback for the middle, or hand back several pointers. A FontForm object with a constructor, an addRow and a run keeps that state in members.

Another possibility is to have runFontDialog call runFontColorDialog and hide the colour row. That would be shorter, but the plain dialog would then contain a combo box that it has no use for, and anything that searches the dialog's children would find it. I do not want the plain dialog to gain a widget, even a hidden one, so the row has to be something that the colour version adds.

FontForm derives from QDialog, so it can be passed directly as the parent of the combo box and to okCancel. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QDialog. Code that looks for the active modal widget as a QDialog, or searches it for a QFontDialog child, therefore finds what it finds now. The members that own nothing are plain pointers to children, which the QDialog destructor deletes.

Order of creation matters, because Qt derives the default tab order from the order in which child widgets are created. Today it is the font dialog, then the colour combo box, then the buttons. If the constructor created the buttons, they would come before the combo box, and Tab would reach OK before the colour. For that reason run adds okCancel just before exec, after any row is in place. The consequence is that run is meant to be called once per form, which both functions do.

The setup of the embedded dialog also has to keep its sequence. The options NoButtons and DontUseNativeDialog come first, then setWindowFlags(Qt::Widget), then ShowFrenchStyleNames, and only then does the widget enter the layout. Among the things that move is the creation of the QVBoxLayout, which now precedes the combo box. A layout is not a widget, so this affects neither the tab order nor the visual order, which still follows the calls to addWidget and addLayout.

Take a letter that asks for Arial at 12 points on a machine without it, where the system draws DejaVu Sans instead. Under the present lines, shownFont gives a font whose first family is DejaVu Sans and the dialog opens on it. After OK, chosenFont computes shownFont again, sees DejaVu Sans on both sides, and puts Arial back. Under the new lines, shown_ holds that DejaVu Sans font from the constructor, run compares the dialog's current font with it, and requestedFamilies(initial_) restores Arial. If the user picks another family, the comparison fails in both versions and the picked family is returned.

I keep the comparison on shown.families().value(0) and do not switch it to requestedFamilies. For a font with an empty families list, value(0) is an empty string, and routing it through the helper could turn a mismatch into a match. That would be a change of result, however rare, and this work is not meant to bring one.

For the colours, take 0x0000FF, which the table lists as Bleu. findData returns its position and no item is inserted, before and after. Take 0x123456, which is not a standard colour: findData returns -1, the colour goes in at index 0 under the name Personnalisée, and index 0 is selected. With insertColor, the loop passes box->count() and the custom case passes 0, so the list has the same items in the same order. An invalid initial colour still becomes black before colorBox is called.

The signatures of runFontDialog and runFontColorDialog stay as they are, which matters because the modal seam forwards to both and the tests call the colour version directly, once with a family that is missing. Cancelling still gives std::nullopt from each: run returns it, and the colour version checks the optional before it reads the combo box. The form is still alive at that moment, so the pointer to the combo box is valid.

Since results are meant to be identical, the existing tests are the main guard. The cases worth pinning down are a missing family confirmed unchanged through each of the two functions, a custom colour confirmed unchanged, and a cancelled dialog. A check that Tab goes from the colour box to the buttons would also protect the reason why run creates them last, which is the detail that a later reader is most likely to undo by accident. A short comment on run should state it.

@@ -30,24 +30,23 @@
     {"Bleu", 0x0000FF},       {"Fuchsia", 0xFF00FF},  {"Turquoise", 0x00FFFF}, {"Blanc", 0xFFFFFF},
 };
 
-QIcon swatch(const QColor &color)
+// An entry of the colour list: a swatch, the name, and the colour itself as data.
+void insertColor(QComboBox &box, int index, const QString &name, const QColor &color)
 {
-    QPixmap pixmap(16, 12);
-    pixmap.fill(color);
-    return QIcon(pixmap);
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    box.insertItem(index, QIcon(swatch), name, color);
 }
 
 QComboBox *colorBox(const QColor &initial, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("ComboCouleur"));
-    for (const NamedColor &named : StandardColors) {
-        const QColor color(named.rgb);
-        box->addItem(swatch(color), QString::fromUtf8(named.name), color);
-    }
+    for (const NamedColor &named : StandardColors)
+        insertColor(*box, box->count(), QString::fromUtf8(named.name), QColor(named.rgb));
     int index = box->findData(initial);
     if (index < 0) {
-        box->insertItem(0, swatch(initial), QStringLiteral("Personnalisée"), initial);
+        insertColor(*box, 0, QStringLiteral("Personnalisée"), initial);
         index = 0;
     }
     box->setCurrentIndex(index);
@@ -82,33 +81,29 @@
     return named;
 }
 
+// The families a font asks for, the preferred one first; never empty.
+QStringList requestedFamilies(const QFont &font)
+{
+    return font.families().isEmpty() ? QStringList{font.family()} : font.families();
+}
+
 // A family this machine lacks ("Arial" in a letter written elsewhere) is shown as the family the
 // system draws in its place, rather than as the dialog's first name.
 QFont shownFont(const QFont &font)
 {
     QFont shown = withStyleName(font);
-    if (!QFontDatabase::families().contains(font.families().value(0, font.family())))
+    if (!QFontDatabase::families().contains(requestedFamilies(font).constFirst()))
         shown.setFamilies({QFontInfo(font).family()});
     return shown;
 }
 
 // Confirming that stand-in unchanged keeps the name the text had, so that the letter still asks
 // for its own font wherever it is read.
-QFont chosenFont(const QFontDialog &fonts, const QFont &initial)
+QFont chosenFont(QFont chosen, const QFont &shown, const QFont &initial)
 {
-    QFont chosen = fonts.currentFont();
-    if (chosen.families().value(0) == shownFont(initial).families().value(0))
-        chosen.setFamilies(initial.families().isEmpty() ? QStringList{initial.family()} : initial.families());
+    if (chosen.families().value(0) == shown.families().value(0))
+        chosen.setFamilies(requestedFamilies(initial));
     return chosen;
-}
-
-QFontDialog *embeddedFontDialog(const QFont &initial, QDialog &owner)
-{
-    auto *fonts = new QFontDialog(shownFont(initial), &owner);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    fonts->setWindowFlags(Qt::Widget);
-    ShowFrenchStyleNames(*fonts);
-    return fonts;
 }
 
 QDialogButtonBox *okCancel(QDialog &dialog)
@@ -119,36 +114,61 @@
     return buttons;
 }
 
+// What both dialogs are made of: Qt's font dialog, the rows a caller adds under it, then OK and
+// Cancel.
+class FontForm : public QDialog {
+public:
+    FontForm(QWidget *parent, const QFont &initial, const QString &title)
+        : QDialog(parent), initial_(initial), shown_(shownFont(initial)),
+          fonts_(new QFontDialog(shown_, this)), layout_(new QVBoxLayout(this))
+    {
+        setWindowTitle(title);
+        fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        fonts_->setWindowFlags(Qt::Widget);
+        ShowFrenchStyleNames(*fonts_);
+        layout_->addWidget(fonts_);
+    }
+
+    void addRow(const QString &label, QWidget *field)
+    {
+        auto *row = new QFormLayout;
+        row->addRow(label, field);
+        layout_->addLayout(row);
+    }
+
+    // Called once, after the rows are added: the buttons are created last so that the Tab key
+    // reaches them last. Empty result: cancelled.
+    std::optional<QFont> run()
+    {
+        layout_->addWidget(okCancel(*this));
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        return chosenFont(fonts_->currentFont(), shown_, initial_);
+    }
+
+private:
+    QFont initial_;
+    QFont shown_; // what the font dialog opened with
+    QFontDialog *fonts_;
+    QVBoxLayout *layout_;
+};
+
 } // namespace
 
 std::optional<QFont> runFontDialog(QWidget *parent, const QFont &initial, const QString &title)
 {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    QFontDialog *fonts = embeddedFontDialog(initial, dialog);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(fonts);
-    layout->addWidget(okCancel(dialog));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chosenFont(*fonts, initial);
+    return FontForm(parent, initial, title).run();
 }
 
 std::optional<FontChoice> runFontColorDialog(QWidget *parent, const FontChoice &initial, const QString &title)
 {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    QFontDialog *fonts = embeddedFontDialog(initial.font, dialog);
-    QComboBox *colors = colorBox(initial.color.isValid() ? initial.color : QColor(Qt::black), &dialog);
-    auto *colorRow = new QFormLayout;
-    colorRow->addRow(QStringLiteral("&Couleur :"), colors);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(fonts);
-    layout->addLayout(colorRow);
-    layout->addWidget(okCancel(dialog));
-    if (dialog.exec() != QDialog::Accepted)
+    FontForm form(parent, initial.font, title);
+    QComboBox *colors = colorBox(initial.color.isValid() ? initial.color : QColor(Qt::black), &form);
+    form.addRow(QStringLiteral("&Couleur :"), colors);
+    const std::optional<QFont> font = form.run();
+    if (!font)
         return std::nullopt;
-    return FontChoice{chosenFont(*fonts, initial.font), colors->currentData().value<QColor>()};
+    return FontChoice{*font, colors->currentData().value<QColor>()};
 }
 
 } // namespace ombre
